When a write to the caller log fails, the program tries to undo it. If the undoing fails as well, the sysop reads the same message as after a clean undo, although the log may now hold a damaged or unwanted record. The failure message should say when the undoing failed, and whether the record was being changed or added. Successful updates and cleanly undone failures should report what they do today.

put_record writes a record, flushes it, and on an error tries to undo the write. With `before` set, it writes the old record back through write_once_at; otherwise it cuts the file back to `at` through cut_file_to. Both calls return 0 or a reason, but both results are cast to void. Only the first error reaches written, which always says "cannot write the caller log". A failure that leaves the log as it was and a failure that may leave a broken record are therefore indistinguishable to the person reading standard error.

I want put_record to return that second fact beside the error. A bare flag would be enough to say that the undoing failed, but the two cases call for different attention: one concerns a caller who was already in the log, the other a record at the end of it. A small enum, Leftover, names both cases, and PutResult carries it together with the error. The two parameters of written become a PutResult and the path, so an expression that passes the result of put_record straight to written still compiles. I still have to check that the call sites have that form.

The text belongs in `what` rather than in the `reason` field of FileFailure. That field is documented as an alternative to the system's error, and the first error is still the most useful explanation, so I keep it in `error`. The error of the failed undo is not reported; it would probably repeat the first one in most cases. The headline "Unable to Write" stays, and each longer message begins with today's wording. LogOutcome needs no new value, because the log is still unusable for this run.

Take an update at `at` = 132 where write_all_at returns EIO and write_once_at then fails too. Today the failure holds "cannot write the caller log" with EIO. With the change it holds "cannot write the caller log, nor put back the record it was changing", again with EIO. Now take an append at `at` = 660 that returns ENOSPC, where cut_file_to succeeds. Leftover stays none, so the message is "cannot write the caller log" with ENOSPC, both before and after the change.

The messages must not claim too much. If the first write failed before it changed a byte, the old record is intact even though writing it back also failed. Likewise, a failed flush followed by a failed cut can leave a whole new record rather than part of one. For that reason the messages say only which step did not work, and the comments on the enum say "may". A test should pin down the text for a failed restore, for a failed cut and for a failure that is undone, and should check that `error` is the reason of the first failure in each. Making the undo fail probably needs a descriptor or a file-size limit that refuses both writes.

@@ -16,11 +16,22 @@
 
 constexpr long long record_size = sizeof(CallerRecord);
 
-// Writes one whole record at a record boundary: 0, or the system's reason
-// why it could not. A write the disk cannot take is undone, so that the log
-// never keeps part of a record; the record that was there before (if any)
-// is put back.
-int put_record(int fd, const CallerRecord& record, long long at, const CallerRecord* before)
+// What a failed write may have left in the log because undoing it failed too.
+enum class Leftover {
+    none,            // written, or undone
+    changed_record,  // the record that was there before may be damaged
+    added_record,    // a new record, or part of one, may stay at the end
+};
+
+struct PutResult {
+    int error = 0;  // the system's reason why the record was not written
+    Leftover leftover = Leftover::none;
+};
+
+// Writes one whole record at a record boundary. A write the disk cannot
+// take is undone, so that the log keeps no part of a record: the record that
+// was there before (if any) is put back. The result says when that failed.
+PutResult put_record(int fd, const CallerRecord& record, long long at, const CallerRecord* before)
 {
     int error = write_all_at(fd, &record, sizeof record, at);
     // Flushed before the lock goes, so that a node on another machine
@@ -28,14 +39,17 @@
     if (error == 0)
         error = flush_file_data(fd);
     if (error != 0) {
-        // Nothing more can be done when the undoing fails too: the record
-        // stays as far as it got, or the next append replaces the part.
-        if (before)
-            static_cast<void>(write_once_at(fd, before, sizeof *before, at));
-        else
-            static_cast<void>(cut_file_to(fd, at));
+        // Nothing more can be done when the undoing fails too, but the
+        // sysop is told: the record stays as far as it got, or the next
+        // append replaces the part.
+        if (before) {
+            if (write_once_at(fd, before, sizeof *before, at) != 0)
+                return PutResult{error, Leftover::changed_record};
+        } else if (cut_file_to(fd, at) != 0) {
+            return PutResult{error, Leftover::added_record};
+        }
     }
-    return error;
+    return PutResult{error, Leftover::none};
 }
 
 LogUpdate unusable(const char* headline, const char* what, const std::string& path, int error,
@@ -56,10 +70,15 @@
     return unusable("Unable to Open", what, path, error);
 }
 
-LogUpdate written(int error, const std::string& path)
+LogUpdate written(const PutResult& put, const std::string& path)
 {
-    if (error != 0)
-        return unusable("Unable to Write", "cannot write the caller log", path, error);
+    const char* what = "cannot write the caller log";
+    if (put.leftover == Leftover::changed_record)
+        what = "cannot write the caller log, nor put back the record it was changing";
+    else if (put.leftover == Leftover::added_record)
+        what = "cannot write the caller log, nor cut off the record it was adding";
+    if (put.error != 0)
+        return unusable("Unable to Write", what, path, put.error);
     return LogUpdate{};
 }
 
